The unit tests answer the help prompt only with a special key, the two-byte kind made of zero and a scan code. The prompt asks for any key, so a program that mishandled Space, Enter, Escape, a letter or an accented character there would still pass. Cover such one-byte keys: each should lead to the calling syntax, with exit status 1 and the cursor visible again.

The help prompt case runs the program with the tails "0", "X", "COM" and "x", and each time it scripts the same key, {0, 59}, at tick 400. That is a special key: in KeyText it has length 2, with the bytes 0 and 59. A character key has length 1, and the help prompt never receives one in these tests. If the wait or the read behind the prompt accepted only length 2, or treated a byte such as Escape as a reason to leave early, the suite would not notice. A user is at least as likely to press Space or Enter there as F1.

The obvious form is a loop over key codes that scripts each code in the setup lambda. ProgramRun does not allow that today, because its setup parameter is a plain function pointer, void (*)(FakeMachine&). A lambda that captures the code does not convert to a function pointer, so `[code](FakeMachine& m) { ... }` does not compile as an argument. I could write one captureless lambda per key, or build the machine, driver and port by hand in the new case, but both repeat what ProgramRun exists to hold. Taking a const std::function<void(FakeMachine&)>& is smaller. The captureless lambdas still convert to it, the nullptr default still means no setup, and the comparison with nullptr in the constructor stays valid. FakeMachine::run already takes its body as a std::function, so this adds no new idiom, but I include <functional> directly because the file now names the type itself.

For the keys I choose Space, Enter, Escape, 'y' and 0x82. Enter and Escape are the control characters most likely to get special treatment by mistake, and 0x82 is above 127, where a signed char would go wrong. I leave out Ctrl+C. The host interface says it becomes a key once the console is taken, but that belongs in a case about taking the console. A single tail, "0", is enough, since the existing loop already varies the tail.

With the present case, {0, 59} at tick 400 gives status 1. With the new case, {' '} at tick 400 arrives as a KeyText of length 1 holding 32, and it should give the same result: status 1, no differences from calling_syntax_screen(), and the clock at 400. The same holds for {0x82}, which arrives as length 1 holding 130.

Each run should also show that the program really waited and that the key was consumed, so I check keyboard.waits and that keyboard.keys is empty. The driver must have no calls, as ProgramRun's own comment demands. I also check cursor_visible, because end_program promises to restore the cursor, and this path ends after a wait during which the cursor is probably hidden. The failure message prints the code as an int, since a raw std::uint8_t would appear as a character, and Escape or Enter would be unreadable in the log.

@@ -3,6 +3,7 @@
 // banner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     FossilPort port{driver};
     int status = -1;
 
-    explicit ProgramRun(const std::string& tail, void (*setup)(FakeMachine&) = nullptr) {
+    explicit ProgramRun(const std::string& tail,
+                        const std::function<void(FakeMachine&)>& setup = nullptr) {
         if (setup != nullptr) {
             setup(machine);
         }
@@ -67,6 +69,24 @@
         EXPECT_TRUE(run.machine.display.cursor_visible);
         EXPECT_EQ(run.machine.console.state().attribute, PLAIN);
         EXPECT_TRUE(run.driver.calls.empty());
+    }
+}
+
+// Any key will do: a character key is one byte, where a special key is 0 and a scan code.
+TEST(ProgramFlow, HelpPromptTakesACharacterKey) {
+    // Space, Enter, Escape, a letter and a code page character above 127.
+    constexpr std::uint8_t CHARACTER_KEYS[] = {' ', '\r', 27, 'y', 0x82};
+    for (const std::uint8_t code : CHARACTER_KEYS) {
+        ProgramRun run("0", [code](FakeMachine& m) { m.clock.press_at(400, {code}); });
+        const int key = code;  // a number in the messages, not a raw character
+        EXPECT_EQ(run.status, 1) << "key " << key;
+        EXPECT_EQ(calling_syntax_screen().differences(run.machine.console.screen()), "")
+            << "key " << key;
+        EXPECT_EQ(run.machine.clock.now, 400u) << "key " << key;
+        EXPECT_GE(run.machine.keyboard.waits, 1) << "key " << key;
+        EXPECT_TRUE(run.machine.keyboard.keys.empty()) << "key " << key;
+        EXPECT_TRUE(run.machine.display.cursor_visible) << "key " << key;
+        EXPECT_TRUE(run.driver.calls.empty()) << "key " << key;
     }
 }
 
